AttributeAllocations fails silently. If libwayland-client or libstdc++ is not among the loaded objects, the figure that depends on it just comes out low, often zero, and reads like a good result. The same happens when a matching object has no executable segment, when it has several and only the last is kept, or when a later matching object replaces an earlier one.

Please have AttributeAllocations say on stderr which of these happened, for which code, and which figure may suffer. It should print nothing when every range is found cleanly, and the counting itself must not change.

AttributeAllocations walks the loaded objects with dl_iterate_phdr, lets FindCode fill ownCode and waylandCode, and then raises attributing. It passes nullptr as the callback's data, and FindCode leaves that parameter unnamed, so the ranges are all that remains of the walk. Whether an object was met at all, or met twice, is lost by the time the function returns.

This matters because a failed search does not look like a failure. If no object sets client, waylandCode keeps its initial value, which probably holds no address, and WaylandAllocations stays at 0. The Wayland figures subtract a starting value from a later one, so they get 0 minus 0. A benchmark whose purpose is to show few allocations then presents a missing library as a perfect score.

There are quieter variants in FindCode itself. The segment loop assigns code afresh for each executable segment, so an object with two of them keeps only the second. The assignment after the loop does the same one level up: a second object of the same kind replaces the range of the first. If that second object has no executable segment, it even replaces a good range with a default one. The selection probably looks for a substring of the object's name, so a second match is not far-fetched.

Take an object loaded at 0x70000000 with executable segments at offset 0x1000, size 0x500, and at offset 0x3000, size 0x200. Today code ends up as 0x70003000 to 0x70003200, and a call from 0x70001234 lies outside it, so it reaches only the total. Nothing is printed. With the new behaviour the range and the counts are identical, but stderr says that the object has 2 executable segments and that only the last, 0x70003000 to 0x70003200, counts towards the figure.

For the missing library, the current result is a silent 0. The new result is still 0, together with a line saying that no loaded object matches libwayland-client and that WaylandAllocations() may be too low. I keep this apart from an object that was found but has no executable segment, because the remedies differ. The first suggests that the call came before the library was loaded, or that the library is not used at all, while the second points at an unusual object.

I word the consequence as "may be too low" on purpose. When libstdc++ is linked statically, no separate object matches it, yet its operator new lies inside the executable and is covered by the executable's range. A flat claim that those calls are lost would be wrong there. The line is still useful, since it tells the reader which assumption about the process did not hold.

To carry the facts out of the walk, I use the data pointer that dl_iterate_phdr already offers. A local Findings object holds one Finding each for the executable, libstdc++ and libwayland-client, with the number of matching objects, the number of executable segments in the last one, its name and its range. Because it is local, a second call to AttributeAllocations starts from zero and does not mistake the first walk's objects for duplicates. File-level counters would need an explicit reset for that.

I considered printing directly from FindCode, but it cannot know that something is absent until the walk is over, and it would do its output in the middle of the loader's iteration. Reporting afterwards handles all cases in one place. The name pointers belong to the dynamic linker, and I only use them right after the walk, while the objects should still be loaded. The executable has an empty or null name, so FindCode stores a readable phrase for it instead.

The more ambitious alternative is to widen each class to several ranges, so that a second segment or object is counted too. That would change the figures that the benchmarks compare over time, and it would add comparisons to every allocation. It is a separate decision, and these messages would show whether it is ever needed. Aborting is also too harsh, because the title bar benchmark reads only the total and the own count, and a missing libwayland-client does not spoil those.

Printing from inside a program that replaces malloc deserves some care. If fprintf allocates, the call goes through the counting entry points, which is safe but grows the total. I therefore report before attributing is raised, so on a first call such allocations cannot enter either class. Benchmarks should take their starting total after AttributeAllocations, as the title bar benchmark probably does. Where the frame cycle benchmark takes its own still has to be checked, though it only matters if a warning is actually printed.

Callers see no difference in signatures or in how calls are classified. The visible change is on stderr, and only when something is off; standard output is untouched, so anything that reads results from there is unaffected. A process that never loads libwayland-client now gets one line per call to AttributeAllocations, which I consider correct, since its Wayland count really does mean nothing.

A test should pin down that a process with one clean match for each of the three kinds prints nothing, and that one without libwayland-client prints exactly one line naming it and WaylandAllocations(). Calling AttributeAllocations twice in the clean process should stay silent both times, which guards against counts leaking from one walk into the next. Two matching objects should give the line with the count 2 and the name of the last, and if that last object has no executable segment, the line about the missing segment should appear as well. The allocation counts should follow the same ranges as before in each case.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <link.h>
 
@@ -42,9 +44,26 @@
 Range waylandCode{};
 std::atomic<bool> attributing{false};
 
+// What one walk over the loaded objects met for one kind of code. The ranges above cannot tell a
+// missing object from one that never allocates; this can.
+struct Finding {
+    const char* What = "";    // the code looked for
+    const char* Figure = "";  // the function whose result rests on it
+    int Objects = 0;          // loaded objects that matched
+    // The rest describes the last of those objects, the one whose range is in use.
+    int Segments = 0;       // its executable segments
+    const char* Name = "";  // owned by the dynamic linker, so only good while it stays loaded
+    Range Code{};
+};
+struct Findings {
+    Finding Executable{"the executable", "OwnAllocations"};
+    Finding Cxx{"libstdc++", "OwnAllocations"};
+    Finding Client{"libwayland-client", "WaylandAllocations"};
+};
+
 // Returns 0 in every case, because any other value would stop dl_iterate_phdr before it reached
-// the remaining objects.
-int FindCode(dl_phdr_info* info, std::size_t, void*) {
+// the remaining objects. The data is the Findings of this walk.
+int FindCode(dl_phdr_info* info, std::size_t, void* data) {
     const char* name = info->dlpi_name;
     // The dynamic linker reports the main executable with an empty name.
     const bool executable = name == nullptr || *name == '\0';
@@ -54,6 +73,7 @@
         return 0;
     }
     Range code;
+    int segments = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
@@ -62,8 +82,15 @@
             // 0x70001500.
             const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
             code = {begin, begin + header.p_memsz};
+            ++segments;
         }
     }
+    auto& findings = *static_cast<Findings*>(data);
+    Finding& finding = client ? findings.Client : executable ? findings.Executable : findings.Cxx;
+    ++finding.Objects;
+    finding.Segments = segments;
+    finding.Name = executable ? "the main program" : name;
+    finding.Code = code;
     if (client) {
         waylandCode = code;
     } else {
@@ -85,6 +112,34 @@
         own.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Warns on stderr where a range is missing or covers only part of the code it stands for. The
+// counts look like good results in all of these cases, so they do not give the fault away.
+void Report(const Finding& finding) {
+    if (finding.Objects == 0) {
+        // Not always a loss: a statically linked libstdc++ is part of the executable.
+        std::fprintf(stderr, "counting_malloc: no loaded object matches %s; %s() may be too low\n",
+                     finding.What, finding.Figure);
+        return;
+    }
+    if (finding.Objects > 1) {
+        std::fprintf(stderr,
+                     "counting_malloc: %d loaded objects match %s; only the last of them, %s, "
+                     "counts towards %s()\n",
+                     finding.Objects, finding.What, finding.Name, finding.Figure);
+    }
+    if (finding.Segments == 0) {
+        std::fprintf(stderr,
+                     "counting_malloc: %s has no executable segment; %s() may be too low\n",
+                     finding.Name, finding.Figure);
+    } else if (finding.Segments > 1) {
+        std::fprintf(stderr,
+                     "counting_malloc: %s has %d executable segments; only the last of them, "
+                     "%#" PRIxPTR " to %#" PRIxPTR ", counts towards %s()\n",
+                     finding.Name, finding.Segments, finding.Code.Begin, finding.Code.End,
+                     finding.Figure);
+    }
+}
 }  // namespace
 
 namespace bench {
@@ -92,7 +147,13 @@
 void AttributeAllocations() {
     // The ranges are filled in before the flag is raised, so allocations made during the walk are
     // not classified against half-written ranges.
-    dl_iterate_phdr(FindCode, nullptr);
+    Findings findings;
+    dl_iterate_phdr(FindCode, &findings);
+    // Reported before the flag is raised as well, to keep anything that printing allocates out of
+    // the two classes.
+    Report(findings.Executable);
+    Report(findings.Cxx);
+    Report(findings.Client);
     attributing.store(true);
 }
 std::uint64_t OwnAllocations() { return own.load(std::memory_order_relaxed); }
